Screen readers and other assistive tools commonly pass -1 for the end of the text and -2 for the caret. Our edit box understands -2 when it is asked for the text around an offset, but not when a range is read, selected, scrolled to or edited, nor when the caret is moved or text is inserted. A request for everything from 0 to -1 comes back empty.

Please make those calls accept both values. Deleting or replacing a range that ends before it starts should leave the box untouched. Ordinary offsets should otherwise work as they do now.

The accessible object for an edit box receives offsets from assistive tools and turns them into calls on the box. Two negative values have a conventional meaning in this kind of interface: -1 is the end of the text and -2 is the caret. The code already knows half of this, because the comment above textBeforeOffset says that -2 stands for the caret, and caretFor maps -2 to cursorPosition(). The range, caret and editing calls do no such mapping. They take -1 and -2 as plain numbers.

The range form of text() shows the problem best. It starts with a check that returns an empty string when startOffset is greater than endOffset. With "12,5" in the box, a request for 0 to -1 fails that check, since 0 is greater than -1, and the answer is empty although the caller wants the whole figure. A request for -2 to -1 passes the check, but it becomes mid(-2, 1), which lies wholly before the text and is also empty.

The editing calls fail in the same quiet way. For "12345", deleteText(2, -1) computes a length of -3 and calls remove(2, -3), which removes nothing, whereas the caller means everything from offset 2 onwards. In insertText the offset goes straight to QString::insert, which knows nothing of a caret or of a special value for the end. The same holds for setCursorPosition and setSelection, which hand the raw numbers or their difference to the box.

I want one place that decides what an offset means. A private offsetFor returns characterCount() for -1 and otherwise defers to caretFor, so -2 keeps its single definition. A second helper, spanFor, resolves both ends of a range and returns a start and a length. That is the form which mid, remove, replace and the box's setSelection all need, and TEdit already declares Span with exactly those two fields, so no new type is necessary.

The alternative is to test for -1 and -2 inside each method. That would repeat the same two comparisons across seven methods, twice over in those that take a range, and it would be easy to resolve one end and forget the other. I could also fold the end of the text into caretFor, but its name would then be wrong, and the calls that use it today only need the caret. Leaving caretFor alone keeps their behaviour out of this change.

With the new helpers, text(0, -1) on "12,5" resolves to start 0 and length 4 and returns "12,5". If the caret is at 2, text(-2, -1) resolves to start 2 and length 2 and returns ",5". The order check has to come after the resolution, because comparing raw values would still reject the first request. It therefore becomes a check for a negative length, which for ordinary offsets is the same condition as before. A range such as 1 to 3 still gives "2,".

Backward ranges deserve care in the editing calls. Once -2 is accepted, a caller can ask to replace from 3 to the caret without knowing that the caret is at 1, and the length is then -2. I do not want to hand a negative length to QString::replace, so deleteText and replaceText return early in that case and do not touch the box. This also applies to plain reversed offsets such as 3 to 1, where the present code still calls setText. A zero length stays allowed, because replacing an empty range is simply an insertion.

For setSelection I keep backward ranges working. QLineEdit accepts negative lengths and selects backwards from the start, and the present code already passes such a length through when the end precedes the start. With "12,5" and the caret at 1, selecting from 4 to -2 gives start 4 and length -3, so the characters from 1 to 4 are selected. The test on index keeps its meaning: any index other than 0 does nothing.

scrollToSubstring has a trap of its own, because it moves the caret twice, first to the end and then to the start. If I resolved the start only when it is needed, -2 would refer to the caret after the first move. With "12,5" and the caret at 3, scrolling to the range -2 to -1 would move to 4, read the caret as 4 and stay there. So both offsets are resolved before either move, and the caret ends at 3, where it was.

I keep the edits going through setText. That means -2 in insertText behaves exactly as if the caller had passed the value of cursorPosition(), including where the caret ends up afterwards. Giving -2 its own rule for the caret would make two equivalent requests behave differently. Similarly, setCursorPosition(-2) asks for the position the caret already has, while setCursorPosition(-1) moves it behind the last character.

characterRect and attributes should not take the special values. The header of the box promises an empty rectangle for an offset outside the text, and a negative offset is the natural way to ask that question. The comment at the top should state this exception as well as the rule, so that the next reader does not take it for an oversight. Negative values below -2 get no meaning either and pass through the helpers unchanged.

A test should set "12,5", place the caret at 2, and check text(0, -1), text(-2, -1) and a plain range such as 1 to 3. It should also check that insertText at -1 appends, that insertText at -2 inserts at the caret, and that deleteText(2, -1) on "12345" leaves "12". Two more cases are worth pinning down: a reversed replaceText leaves both text and caret alone, and scrollToSubstring(-2, -1) leaves the caret where it started. An empty box is a useful boundary, since -1 then resolves to 0.

@@ -3,6 +3,11 @@
  * editable text at once. It keeps no text or selection of its own: queries read the box at the
  * time of the call, and changes go straight to it. Ranges run from a start offset up to, but not
  * including, an end offset.
+ *
+ * Two negative offsets name a place instead of counting characters: -1 is the end of the text and
+ * -2 is the caret. They are understood where text is read, selected, scrolled to or edited, and
+ * where the caret is set. characterRect and attributes do not take them: there a negative offset
+ * is one outside the text, and is answered as such.
  */
 #include "lagoral/ui/screen_reader_edit.h"
 
@@ -53,14 +58,17 @@
 
   // Text.
   QString text(int startOffset, int endOffset) const override {
-    if (startOffset > endOffset) return {};
+    // The order of the two ends is known only once -1 and -2 are resolved: 0 to -1 is the whole
+    // text, not a range that runs backwards.
+    const TEdit::Span range = spanFor(startOffset, endOffset);
+    if (range.length < 0) return {};
     // The box counts by start and length, so the end is turned into a length: 1 to 3 of "12,5" is
     // mid(1, 2), "2,". An end past the text is cut off by mid.
-    return box()->text().mid(startOffset, endOffset - startOffset);
+    return box()->text().mid(range.start, range.length);
   }
   int characterCount() const override { return static_cast<int>(box()->text().size()); }
   int cursorPosition() const override { return box()->cursorPosition(); }
-  void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+  void setCursorPosition(int position) override { box()->setCursorPosition(offsetFor(position)); }
   int selectionCount() const override { return box()->toldSelection().length > 0 ? 1 : 0; }
   void selection(int index, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
@@ -79,7 +87,11 @@
     if (index == 0) box()->deselect();
   }
   void setSelection(int index, int startOffset, int endOffset) override {
-    if (index == 0) box()->setSelection(startOffset, endOffset - startOffset);
+    if (index != 0) return;
+    // An end before the start gives a negative length, and the box then selects backwards from
+    // the start.
+    const TEdit::Span range = spanFor(startOffset, endOffset);
+    box()->setSelection(range.start, range.length);
   }
   // The box has one font and one colour: its whole text is one run.
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
@@ -99,8 +111,12 @@
   void scrollToSubstring(int startIndex, int endIndex) override {
     // The end is visited first and the start last, so that the start is what stays in view when
     // both do not fit. The caret is left at startIndex.
-    box()->setCursorPosition(endIndex);
-    box()->setCursorPosition(startIndex);
+    // Both are resolved before the first move: after it, -2 would mean the end just visited and
+    // no longer the place where the caret was.
+    const int start = offsetFor(startIndex);
+    const int end = offsetFor(endIndex);
+    box()->setCursorPosition(end);
+    box()->setCursorPosition(start);
   }
   // -2 stands for the caret.
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
@@ -121,22 +137,38 @@
   }
 
   // Editable text.
+  // A range that ends before it starts changes nothing. A caller that passes -2 cannot always
+  // know on which side of the other end the caret is.
   void deleteText(int startOffset, int endOffset) override {
+    const TEdit::Span range = spanFor(startOffset, endOffset);
+    if (range.length < 0) return;
     // Edits change a copy of the text and set it back whole: deleting 1 to 3 from "12345" sets
     // "145".
-    box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+    box()->setText(box()->text().remove(range.start, range.length));
   }
   void insertText(int offset, const QString& text) override {
-    box()->setText(box()->text().insert(offset, text));
+    box()->setText(box()->text().insert(offsetFor(offset), text));
   }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
-    box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+    const TEdit::Span range = spanFor(startOffset, endOffset);
+    if (range.length < 0) return;
+    // An empty range is fine: the text is then inserted at its start.
+    box()->setText(box()->text().replace(range.start, range.length, text));
   }
 
 private:
   // The cast holds because the constructor accepts nothing but a TEdit.
   TEdit* box() const { return static_cast<TEdit*>(object()); }
   int caretFor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+  // The offset with -1 resolved to the end of the text and -2 to the caret. Any other value is
+  // returned as it is, even one outside the text.
+  int offsetFor(int offset) const { return offset == -1 ? characterCount() : caretFor(offset); }
+  // The range as the box and QString count it, by start and length, with both ends resolved. The
+  // length is negative if the end comes before the start; what that means is up to the caller.
+  TEdit::Span spanFor(int startOffset, int endOffset) const {
+    const int start = offsetFor(startOffset);
+    return {start, offsetFor(endOffset) - start};
+  }
 };
 
 }  // namespace
